WebView keeps its scroll offset in points whatever happens to the content. A load that finishes while the reader is far down the earlier picture can show the new picture from the middle, or leave the "cannot be shown" message out of sight. A width change also moves the reader elsewhere in the picture. Finished loads should start at the top, and width changes should keep the reader's place.

When a current result arrives, finish swaps the image, sets the message label, calls fitPicture and tells the delegate. The content offset is not touched anywhere in that sequence. layoutSubviews has the same gap: it refits the picture to the new width and stops there. ScrollView keeps the offset as the origin of its bounds, in points, so an offset chosen for one picture height is applied unchanged to another height.

Two examples show the effect, assuming zero insets. Take a view 320 wide and 480 high with a picture 1600 points high, scrolled to 1120, which is its end. If the next load fails, the label is sized to the bounds and probably sits at the top of the content, so it covers 0 to 480 while the view still shows 1120 to 1600, which is blank. With the change the offset becomes 0 and the message is in view. For a resize, take the same picture at offset 800, exactly halfway down, and widen the view to 480. The picture becomes 2400 high, and today 800 is only a third of the way down. With the change the offset becomes 800 * 2400 / 1600, which is 1200, so the halfway point stays at the top edge.

I treat the two cases separately instead of putting both in fitPicture, because both callers use that function and they want opposite things. After a load the old height belongs to a different picture, so scaling by it would be meaningless. In finish I therefore go to minimumContentOffset(), which should respect a top inset where a literal zero would not. I do this after fitPicture, once the content size is right, and before the delegate call, so a delegate that wants another position can still set it. I skip the call when the offset is already there, so an unscrolled view reports no needless scroll.

In layoutSubviews I read the image view's height before and after the refit and scale the vertical offset by the ratio. Equal heights mean that ordinary layouts leave the offset alone, and so does a resize that changes only the view's height. A zero height on either side means there is no picture or no width, so there is no ratio to use. An offset at or below zero is the top edge or its inset, and it should not grow with the picture. The result also needs a limit: going from 480 by 320 at offset 2080 to 320 by 480 scales to about 1387, while the content should allow only 1120, so I cap it with maximumContentOffset().

Tests should pin down the return to the top after a second successful load and after a failed one, the scaled offset after widening, the cap after narrowing from the end, and an unchanged offset when a layout runs at the same size. Scroll delegates will probably hear of these moves as they do of other programmatic scrolls, which still has to be checked in ScrollView. The file's opening comment describes both functions, so it should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * loader and gives the load a number. finish is called back with the result and drops any result
  * whose number is no longer the latest. A current result puts the picture in the image view, or
  * reveals the centred message label. fitPicture then sizes both to the bounds and sets the content
- * size, and the weakly held delegate hears of success or failure. layoutSubviews refits on every
- * layout, so after a resize the picture still spans the view's width.
+ * size, the view scrolls back to the top, and the weakly held delegate hears of success or failure.
+ * layoutSubviews refits on every layout, so after a resize the picture still spans the view's width,
+ * and scales the offset with the picture, so that the reader keeps their place in it.
  */
 #include "platform/ui/images/WebView.h"
 
@@ -51,6 +52,12 @@
     messageLabel_->setText(result.succeeded() ? "" : kCannotShowText);
     messageLabel_->setHidden(result.succeeded());
     fitPicture();
+    // New content is read from its top: the offset left from the earlier picture means nothing in
+    // this one, and could leave the message out of sight. The delegate is told afterwards, so it can
+    // still scroll elsewhere.
+    const Point top = minimumContentOffset();
+    if (contentOffset() != top)
+        setContentOffset(top);
     if (const auto delegate = webDelegate_.lock()) {
         if (result.succeeded())
             delegate->webViewDidFinishLoad(*this);
@@ -81,8 +88,18 @@
 }
 
 void WebView::layoutSubviews() {
+    const double oldHeight = imageView_->bounds().height();
     ScrollView::layoutSubviews();
     fitPicture();
+    const double newHeight = imageView_->bounds().height();
+    const Point offset = contentOffset();
+    // The picture's height follows the view's width. While it stays, so does the offset; without a
+    // height before and after there is no ratio, and at the top there is no place to keep.
+    if (oldHeight == newHeight || oldHeight <= 0 || newHeight <= 0 || offset.y <= 0)
+        return;
+    // The part of the picture at the view's top edge stays there, unless the content ends too soon.
+    const double scaled = offset.y * newHeight / oldHeight;
+    setContentOffset({offset.x, std::min(scaled, maximumContentOffset().y)});
 }
 
 } // namespace ui
